CopyFilesSafely handles a call of any length as a single batch. Every temporary file is written before the first one is renamed over its target, so a long call needs room for a second copy of everything it replaces, and it can fill the disk although the finished result would fit. A long call should work through its requests in bounded groups, so that earlier copies are in place before later ones are written. Results, request order and `after` must hold across groups. A call in which one request's source path is also a request's target must still read its sources before any rename.

CopyFilesSafely is a single statement today: it moves the whole vector into StartCopies and hands the result to FinishCopies. By the header's contract, StartCopies writes every temporary file and starts flushing them, and only FinishCopies renames them. The number of temporary files that exist at once is therefore the number of requests in the call, and nothing in this function limits it.

Take 200 requests that each replace an existing target. Under the present lines, 200 temporary files stand beside 200 old targets before the first old target is released. If the disk has room for 100 more files of that size, roughly the second half of the requests probably fails for lack of space, although replacing the targets a group at a time would need much less. With a limit of 64 requests per batch, the same call runs as requests 0 to 63, 64 to 127, 128 to 191 and 192 to 199. The temporary files of one batch have been renamed or have failed before the next batch writes anything.

The two-step interface suggests another design: start the next batch while the previous one is still flushing. That would keep the disk busier, but it clashes with `after`. A request may wait for one in the previous batch, and whether that one succeeded is known only once FinishCopies returns. I would have to hold such requests back or write temporary files that may be thrown away, and up to two batches of temporary files would exist at once. I therefore finish each batch before starting the next. The price is that a long call waits for the flushes once per batch. A caller that wants the overlap can still use StartCopies and FinishCopies directly.

I limit the number of files and not the number of bytes. A byte limit would need the size of every source before its copy starts, which means another file-system call per request and a rule for sources that cannot be read. A count needs neither. The value 64 is a judgement: it is large enough that the flushes still run together, and small enough to cap the extra space at 64 files.

The delicate part is `after`, because it is an index into the caller's vector while StartCopies must receive an index into the batch. CopyBatch keeps `places`, which records where each request of the batch stands in the full vector. If the awaited request is found in `places`, its position there becomes the new index. If it is not found, it has either finished in an earlier batch or been cancelled while this batch was being put together, so its `error` is final and can be read directly. A failure there gives Outcome::kCancelled, and a success clears the dependency.

An example shows why the index cannot simply be reduced by the start of the batch. Suppose request 10 fails, request 70 waits for 10, and request 71 waits for 70. In the second batch, request 70 is not in `places` when it looks for 10, finds the error and is marked kCancelled without being started. Request 71 then looks for 70, does not find it either, reads kCancelled and is cancelled too. Every later request in that batch now sits two positions lower than its distance from 64, and the lookup accounts for that.

The batch works on copies of the requests, and only `error` and `written` go back to the caller's vector. The header names these two fields as the ones the copy sets. This way the caller's `after` values never show the rebased indices. Copying a few paths costs little beside copying a file. If every request of a batch is cancelled, the batch is empty and I return before calling StartCopies.

Splitting could change one result. If request 0 copies a to b and request 100 copies b to c, a single batch reads the old b before any rename, whereas separate batches would read the new b. ReadsATarget detects this by collecting all targets and checking each source against them, and such a call stays in one batch. The comparison is by path as written, so two spellings of the same file are not recognised as one. I accept that, because resolving paths would add file-system calls to guard a rare arrangement.

A test should use more than 64 requests and check that every target has its content and that each `written` belongs to its own request. A second should let an early request fail on a missing source, and expect kCancelled from a dependent beyond the first batch and from a dependent of that one, with `after` unchanged in both. A third should place the a to b and b to c pair on either side of position 64 and expect c to hold the old content of b. Shorter calls still form one batch, so the existing tests of CopyFilesSafely should give the same results, which still has to be checked by running them.

@@ -1,9 +1,16 @@
 // The parts of the file-system steps that every platform shares.
 #include "core/file_transfer.h"
+
+#include <algorithm>
+#include <set>
 
 namespace pelloquin::files {
 
 namespace {
+
+// The most copies CopyFilesSafely has under way at once: their temporary files all exist beside
+// the targets they are to replace, so this bounds the extra space a long call needs.
+constexpr std::size_t kBatchSize = 64;
 
 // Moves past the digits at the start of `text`; false when there are none.
 bool SkipNumber(std::string_view& text) {
@@ -13,6 +20,15 @@
   if (digits == 0 || digits == std::string_view::npos) return false;
   text.remove_prefix(digits);
   return true;
+}
+
+// True when a request's source is also a request's target, by the paths as they are written.
+bool ReadsATarget(const std::vector<CopyRequest>& requests) {
+  std::set<fs::path> targets;
+  for (const CopyRequest& request : requests) targets.insert(request.target);
+  return std::any_of(requests.begin(), requests.end(), [&](const CopyRequest& request) {
+    return targets.contains(request.source);
+  });
 }
 
 class OutcomeCategoryImpl final : public std::error_category {
@@ -33,6 +49,36 @@
     return "unknown outcome";
   }
 };
+
+// Copies the requests from `begin` up to `end`, once all those before `begin` are finished, and
+// sets the error and the new target's info of each in `requests`.
+void CopyBatch(std::vector<CopyRequest>& requests, std::size_t begin, std::size_t end) {
+  std::vector<CopyRequest> batch;
+  std::vector<std::size_t> places;  // where each request of `batch` stands in `requests`
+  for (std::size_t i = begin; i < end; ++i) {
+    CopyRequest request = requests[i];
+    if (request.after) {
+      const auto awaited = std::find(places.begin(), places.end(), *request.after);
+      if (awaited != places.end()) {
+        request.after = static_cast<std::size_t>(awaited - places.begin());
+      } else if (requests[*request.after].error) {
+        // Not in this batch, so it failed in an earlier one or was cancelled right here.
+        requests[i].error = Outcome::kCancelled;
+        continue;
+      } else {
+        request.after.reset();
+      }
+    }
+    places.push_back(i);
+    batch.push_back(std::move(request));
+  }
+  if (batch.empty()) return;
+  batch = FinishCopies(StartCopies(std::move(batch)));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    requests[places[i]].error = batch[i].error;
+    requests[places[i]].written = std::move(batch[i].written);
+  }
+}
 
 }  // namespace
 
@@ -69,9 +115,13 @@
 }
 
 void CopyFilesSafely(std::vector<CopyRequest>& requests) {
-  // The two steps run back to back, so every flush is joined and every rename tried before this
-  // returns.
-  requests = FinishCopies(StartCopies(std::move(requests)));
+  // Each batch is finished before the next one starts, so every flush is joined and every rename
+  // tried before this returns. Where a source is also a target, all stay in one batch, which reads
+  // every source before the first rename.
+  const std::size_t step = ReadsATarget(requests) ? requests.size() : kBatchSize;
+  for (std::size_t begin = 0; begin < requests.size(); begin += step) {
+    CopyBatch(requests, begin, std::min(begin + step, requests.size()));
+  }
 }
 
 std::error_code CheckTarget(const CopyRequest& request, const std::optional<FileInfo>& found) {
